The digest tests leave the edges of their subject unchecked. The only large file hashed is larger than one read and not a multiple of it, the known digests cover just "" and "abc", and the file errors checked are a missing file and a folder. Please cover input whose padding needs a second block, files that end at or one byte beside a read boundary, and locked or misplaced files. Also cover the download queue for a wrong manifest size, empty files, absent folders, a missing root and an empty manifest. A mistake there means needless downloads or a broken install. Existing checks must stay.

The known values in this file are the SHA-256 of no bytes and of "abc". Both messages fit with their padding into a single 64-byte block. The pieces fed to `sha` are "a", "" and "bc", so a small message is cut in only a few ways. The file part describes its input as larger than one read and not a multiple of it, which is the comfortable case: the last read comes back short. A file whose end coincides with the end of a read is not exercised.

For the hash itself I want a third published value, not a digest computed by the class under test. The standard 56-byte message, which starts with "abcdbcde", suits this well. SHA-256 appends one marker byte and an 8-byte length, and 56 + 9 is 65, so the padding spills into a second block. By comparison, "abc" needs 3 + 9 = 12 bytes and stays in one.

I feed that message in two pieces at every cut from 0 to 56, which makes 57 rounds on the same `Sha256`. Cut 0 gives an empty first piece and cut 56 an empty second piece, so empty updates are covered at both ends. Each round must give the same published digest. Because the object is the one already used above, state left over from a previous `finish_hex` would show in the next round. The cut goes into the failure message, since a bare digest mismatch would not say which round broke.

File sizes deserve a test of their own, because they need a different input from the existing large file. `HashReadSize` is 1 << 20, or 1048576 bytes. The interesting sizes are one and two full reads, one byte more than each, one byte less than a single read, and the small sizes 1 and 0. A reader that treats only a short read as the end of a file could mishandle exactly 1048576 bytes, and the present large file would not reveal it.

I run those sizes from largest to smallest. `FileHasher` reuses one buffer, so before each smaller file the buffer still holds bytes from a longer one. If the hasher ever fed the whole buffer and not the count actually read, the one-byte file would pick up old content and its digest would differ. In ascending order that mistake could hide behind content that happens to match. The bytes follow `i % 251`; 251 does not divide the read size, so the first and second read hold different content, and reading the same one twice changes the result.

The expected value for those files comes from `Sha256` fed in one piece. That is a fair reference, because the class is pinned separately by published digests, and computing it avoids a list of opaque constants. One file name serves for every size, as `write_file` replaces the content.

The errno checks cover ENOENT for "missing" and EISDIR for the folder. `FileHasher::hex_of` also promises the errno when permission is lacking, so a file with mode 0 should give EACCES. Root can open such a file regardless, so I make that check only when `geteuid` is not 0. A path that continues below a regular file, "big/under", should give ENOTDIR, which holds for root as well. Both belong before the "abc" file, because the check there then also shows that these failures leave nothing behind in the hasher. The errno names and `geteuid` call for `<cerrno>` and `<unistd.h>`, and I would rather include them directly than rely on another header bringing them in.

For the queue, `stale_entries` documents three reasons to list an entry: its file is missing, unreadable or of another digest. Size is not among them, and `FileEntry` calls its size a progress total. So "abc.txt" with a size of 999 and the right digest must stay out of the queue. An empty file whose entry carries the empty digest is current too, while the same empty file with the digest of "abc" is stale. An entry in an absent folder and an entry below a regular file are both stale. With five entries in that order, the result is {2, 3, 4}.

The same five entries under a root that does not exist describe a first install, and there the result is {0, 1, 2, 3, 4}. An empty manifest gives an empty queue. I considered extending the existing table, but its `want` already has two forms depending on `root`, and its indexes run parallel to two lists. More rows would make those numbers harder to check by eye. A separate test needs no locked file, so its expectation is the same for every user, and the existing table and its results stay as they are.

These checks rest on the documented contracts of the updater, so I expect the present implementation to satisfy them without any change. The one assumption about the environment is that a non-root user really is refused a file with mode 0, which holds on an ordinary POSIX file system. The cost is a few small files and some megabytes of writing and hashing, which is more than the large file that the first test already hashes, but still modest.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace vt::updater {
 namespace {
@@ -18,6 +21,9 @@
 // The well-known SHA-256 values of no bytes at all and of the three bytes "abc".
 constexpr std::string_view EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The standard's 56-byte example: its padding no longer fits into the first 64-byte block.
+constexpr std::string_view TwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view TwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // One Sha256 and one FileHasher are used again throughout, so state left over from an earlier
 // digest would show up in the next.
@@ -31,6 +37,12 @@
     EXPECT_EQ(sha.finish_hex(), AbcDigest);
     sha.update("abc");
     EXPECT_EQ(sha.finish_hex(), AbcDigest);  // starts over after finishing
+    // Wherever the text is cut in two, an empty piece at either end included.
+    for (std::size_t cut = 0; cut <= TwoBlockText.size(); ++cut) {
+        sha.update(TwoBlockText.substr(0, cut));
+        sha.update(TwoBlockText.substr(cut));
+        EXPECT_EQ(sha.finish_hex(), TwoBlockDigest) << "cut at " << cut;
+    }
 
     TempDir dir;
     // Larger than one read, not a multiple of it.
@@ -48,8 +60,32 @@
     // Failures come back as errno values.
     EXPECT_EQ(hasher.hex_of(dir.file("missing")).error(), ENOENT);
     EXPECT_EQ(hasher.hex_of(dir.path()).error(), EISDIR);  // a folder
+    EXPECT_EQ(hasher.hex_of(dir.file("big") / "under").error(), ENOTDIR);  // a file used as a folder
+    write_file(dir.file("locked"), "abc");
+    ::chmod(dir.file("locked").c_str(), 0);
+    if (::geteuid() != 0)  // root reads it anyway
+        EXPECT_EQ(hasher.hex_of(dir.file("locked")).error(), EACCES);
     write_file(dir.file("abc"), "abc");
     EXPECT_EQ(hasher.hex_of(dir.file("abc")).value(), AbcDigest);  // the failed reads left nothing behind
+}
+
+TEST(Digest, FilesEndingAtOrBesideAReadBoundaryAreHashedWhole)
+{
+    TempDir dir;
+    Sha256 sha;
+    FileHasher hasher;
+    // 251 does not divide the read size, so the first and second read hold different bytes.
+    std::string bytes(2 * HashReadSize + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    // Largest first: the hasher's buffer still holds bytes of a longer file each time.
+    for (const std::size_t size : {2 * HashReadSize + 1, 2 * HashReadSize, HashReadSize + 1, HashReadSize,
+                                   HashReadSize - 1, std::size_t{1}, std::size_t{0}}) {
+        const std::string_view head = std::string_view(bytes).substr(0, size);
+        write_file(dir.file("head"), head);
+        sha.update(head);
+        EXPECT_EQ(hasher.hex_of(dir.file("head")).value(), sha.finish_hex()) << size << " bytes";
+    }
 }
 
 TEST(Digest, QueueHoldsMissingUnreadableAndDifferentFilesInManifestOrder)
@@ -89,5 +125,26 @@
     EXPECT_EQ(stale_entries(dir.path(), files, parts), want);
 }
 
+TEST(Digest, QueueIgnoresSizesAndHoldsEverythingForAMissingRoot)
+{
+    TempDir dir;
+    write_file(dir.file("abc.txt"), "abc");
+    write_file(dir.file("empty.txt"), "");
+
+    const std::vector<FileEntry> files = {
+        {"abc.txt", 999, std::string(AbcDigest)},        // current: the size is not compared
+        {"empty.txt", 0, std::string(EmptyDigest)},      // current
+        {"empty.txt", 3, std::string(AbcDigest)},        // empty where content is due
+        {"gone/abc.txt", 3, std::string(AbcDigest)},     // its folder is missing
+        {"abc.txt/abc.txt", 3, std::string(AbcDigest)},  // a file stands where its folder should be
+    };
+    const std::vector<std::vector<std::string>> parts = {
+        {"abc.txt"}, {"empty.txt"}, {"empty.txt"}, {"gone", "abc.txt"}, {"abc.txt", "abc.txt"}};
+    EXPECT_EQ(stale_entries(dir.path(), files, parts), (std::vector<std::size_t>{2, 3, 4}));
+    // A first install: the root itself does not exist yet.
+    EXPECT_EQ(stale_entries(dir.path() / "fresh", files, parts), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(stale_entries(dir.path(), {}, {}).empty());
+}
+
 }  // namespace
 }  // namespace vt::updater
